Sharpen the `TickPacer` tests around interruptions. The next-tick test says it covers the time after a stall, yet it never stalls the pacer. The step-back test only moves the clock back before any tick has run, and the reset test only resets to a time that lies on a whole 60 Hz tick. A pacer that shifts its ticks after a stall or reset, or owes ticks twice, could slip through. Pin down when ticks fall due after each interruption, and that dropped ticks add up across stalls, including at the cap and one beyond it.

The comment on `TheNextTickFallsDueWhenItSays` promises that waking at `nextTickAt()` owes exactly one tick "wherever the base lies and after a stall". The body keeps only the first half of that promise. It loops over two start times and takes 600 ticks one at a time, so no call ever owes more than one tick and nothing is dropped. The stall is named and not exercised, which is worse than an honest gap, because a reader trusts the comment.

What could go wrong is a matter of phase. `TickPacer` is declared to count from a base point, and its `counted_` member is documented as the ticks run or dropped since that base. So a stall should leave the 60 Hz grid where it was. A pacer that instead moved its base to the moment the stall ended would still run one tick per 1/60 s afterwards, only shifted. To tell the two apart, the stall has to end between two ticks, and the test has to compare `nextTickAt()` with an absolute time.

Take `start` equal to 0 and the 600 ticks already run. Under the present lines the last check expects the next tick near 601/60, about 10.016667 s, and the test ends there. Under the new lines the clock then jumps to 720.5/60, about 12.008333 s. That owes ticks 601 to 720, which is 120 ticks: 5 run and 115 are dropped. The next one must be tick 721, at about 12.016667 s. A pacer rebased at the end of the stall would answer about 12.025 s, half a tick late, and the 1e-6 tolerance catches that.

The same blind spot is in the reset test. It resets to 100, which is exactly 6000 ticks from zero, so a pacer that kept an older grid based on a whole second would still owe one tick at `100 + 1.0 / 60.0`. I add a reset to 200.005, which is 12000.3 ticks from zero. The first tick must then fall at about 200.021667 s, whereas a grid based on zero would place one at about 200.016667 s. `dropped()` must still read 25, because a reset neither drops ticks nor clears the count.

The step-back test calls `ticksDue(9)` straight after `reset(10)`, when no tick has been counted. The more awkward case is a clock that goes back over ticks already run, where a careless pacer could return a negative number or owe those ticks again. I run up to tick 30, step back to 12.5 ticks after the base, then to before the base, and then return to 30.5 ticks. All three calls must owe 0, and tick 31 must come next at its own time. I infer the zero from the test's name and its existing check, so the negative case inside `ticksDue` is the one thing still to be checked against the implementation.

In the stall test, `dropped()` reads 115 before the clock is followed again, and it is not read afterwards. I read it again, then stall a second time. The last tick run is 122, and 3.0 + 2.5/60 is 182.5 ticks, so 60 are owed: 5 run, 55 are dropped and the total becomes 170. After following ticks 183 to 190, I jump to 195.5 ticks, which owes exactly 5 and must drop nothing. A jump to 201.5 ticks owes 6 and must drop one, giving 171. Those two jumps fix the cap on both sides.

All four tests need the same walk: read `nextTickAt()`, compare it with the grid, check that nothing is owed 1e-4 s earlier, and check that exactly one tick is owed at that moment. I put it into a helper, `followTicks`, which takes the base and the first and last tick numbers. Copying the loop would be simpler at first, but four copies would drift apart. The helper also compares every tick with the grid, while the present loop does so only once at the end.

Moving `ASSERT_EQ` into a helper has a catch: a fatal failure there leaves only the helper, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present loop does and also reports the calling line. In the loop over start times I stream `start` too, so that a failure names the base it belongs to.

Floating-point rounding is the remaining risk. Jumps that would otherwise land on a tick boundary end at half ticks, where `ticksDue` cannot round either way. The exact-boundary calls all go through `nextTickAt()`, as the present loop already does at 12345.678, the largest base here. The existing check at 601/60 stays, and no other expectation is loosened.

@@ -16,6 +16,17 @@
   const auto frames = static_cast<std::int64_t>(seconds * hz + 0.5);
   for (std::int64_t f = 1; f <= frames; ++f) ticks += pacer.ticksDue(start + f / hz);
   return ticks;
+}
+
+// Follows the pacer through ticks `first` to `last`, numbered from `base`: each falls due at its
+// own place on the 60 Hz grid, nothing is owed just before it, and it is owed once.
+void followTicks(TickPacer& pacer, double base, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const double due = pacer.nextTickAt();
+    ASSERT_NEAR(due, base + k / 60.0, 1e-6) << "tick " << k;
+    ASSERT_EQ(pacer.ticksDue(due - 1e-4), 0) << "tick " << k;
+    ASSERT_EQ(pacer.ticksDue(due), 1) << "tick " << k;
+  }
 }
 
 TEST(TickPacerTest, SixtyTicksASecondWhateverTheDisplayRate) {
@@ -49,6 +60,16 @@
   // Afterwards the clock is followed again, without catching up.
   EXPECT_EQ(pacer.ticksDue(2.0 + 2.0 / 60.0), 1);
   EXPECT_EQ(pacer.ticksDue(2.0 + 2.5 / 60.0), 0);
+  EXPECT_EQ(pacer.dropped(), 115);
+  // A second stall adds its own drops, and the ticks after it keep their places.
+  EXPECT_EQ(pacer.ticksDue(3.0 + 2.5 / 60.0), 5);
+  EXPECT_EQ(pacer.dropped(), 170);
+  ASSERT_NO_FATAL_FAILURE(followTicks(pacer, 0, 183, 190));
+  // Owing exactly the cap drops nothing; owing one more drops one.
+  EXPECT_EQ(pacer.ticksDue(195.5 / 60.0), 5);
+  EXPECT_EQ(pacer.dropped(), 170);
+  EXPECT_EQ(pacer.ticksDue(201.5 / 60.0), 5);
+  EXPECT_EQ(pacer.dropped(), 171);
 }
 
 TEST(TickPacerTest, AResetOwesNothingForTheTimeBefore) {
@@ -59,6 +80,11 @@
   EXPECT_EQ(pacer.ticksDue(100), 0);
   EXPECT_EQ(pacer.ticksDue(100 + 1.0 / 60.0), 1);
   EXPECT_EQ(pacer.dropped(), 25);
+  // 100 s is a whole number of ticks from zero and 200.005 s is not: the grid starts anew here.
+  pacer.reset(200.005);
+  EXPECT_EQ(pacer.ticksDue(200.005), 0);
+  ASSERT_NO_FATAL_FAILURE(followTicks(pacer, 200.005, 1, 10));
+  EXPECT_EQ(pacer.dropped(), 25);
 }
 
 TEST(TickPacerTest, AClockThatStepsBackOwesNothing) {
@@ -66,20 +92,27 @@
   pacer.reset(10);
   EXPECT_EQ(pacer.ticksDue(9), 0);
   EXPECT_EQ(pacer.ticksDue(10 + 1.0 / 60.0), 1);
+  ASSERT_NO_FATAL_FAILURE(followTicks(pacer, 10, 2, 30));
+  // Back over ticks already run, then before the base: none of them is owed a second time.
+  EXPECT_EQ(pacer.ticksDue(10 + 12.5 / 60.0), 0);
+  EXPECT_EQ(pacer.ticksDue(9), 0);
+  EXPECT_EQ(pacer.ticksDue(10 + 30.5 / 60.0), 0);
+  ASSERT_NO_FATAL_FAILURE(followTicks(pacer, 10, 31, 40));
+  EXPECT_EQ(pacer.dropped(), 0);
 }
 
 // A loop without vsync sleeps until the next tick falls due; waking at that moment owes exactly
-// that tick, wherever the base lies and after a stall.
+// that tick, wherever the base lies and after a stall, even one that ends between two ticks.
 TEST(TickPacerTest, TheNextTickFallsDueWhenItSays) {
   for (double start : {0.0, 12345.678}) {
     TickPacer pacer;
     pacer.reset(start);
-    for (int k = 0; k < 600; ++k) {
-      const double due = pacer.nextTickAt();
-      ASSERT_EQ(pacer.ticksDue(due - 1e-4), 0) << k;
-      ASSERT_EQ(pacer.ticksDue(due), 1) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(followTicks(pacer, start, 1, 600)) << "from " << start;
     EXPECT_NEAR(pacer.nextTickAt(), start + 601.0 / 60.0, 1e-6);
+    // The stall swallows ticks 601 to 720; tick 721 still falls due at its own time.
+    EXPECT_EQ(pacer.ticksDue(start + 720.5 / 60.0), 5) << "from " << start;
+    EXPECT_EQ(pacer.dropped(), 115) << "from " << start;
+    ASSERT_NO_FATAL_FAILURE(followTicks(pacer, start, 721, 780)) << "from " << start;
   }
 }
 
